On POSIX systems, the process list leaves out a program that uses the same data folder as the caller when its KELMORA_DATA_ROOT is written differently: with a trailing slash, with "." or ".." parts, through a symbolic link, or as a relative path where the other is absolute. A companion or main program that is running then looks absent, so it can be started twice or not be ended. Such processes should be listed as sharing the data root. Processes listed today must stay listed, and a process without a data root must stay apart from one that has it.

ListProcesses takes its own KELMORA_DATA_ROOT from getenv, keeps it as the string ownDataRoot, and skips a process when DataRootOf(dir) returns a different string. DataRootOf takes its value from the environ file of the process. The comparison is therefore purely textual, although the variable names a folder and a folder can be spelled in many ways. Two programs that work on the same data can fail to see each other because one of them was started from a shell with a slash at the end.

This matters because the list decides what happens next. The launcher lists processes and ends some of them by id, and the companion service code both lists processes and launches the companion program. A missing entry probably leads to a second instance on the same data, or to an old instance that keeps running. No error appears in that case, because a process skipped by this check looks exactly like one that is not running.

Take ownDataRoot as "/srv/kelmora" and another process started with "/srv/kelmora/". Today the strings differ, so the loop continues and the process is not listed. With the new comparison the strings still differ, but both resolve to the folder "/srv/kelmora", assuming no symbolic links on the way, and the process is listed. A process with "/srv/kelmora2" resolves to a different folder and is still skipped.

The second example is a relative value. This process has "data" and its current folder is "/home/dev/work", while the other process has "/home/dev/work/data". Today "data" and the absolute path are unequal and the other process is skipped. A relative value only has meaning together with the current folder of the process that holds it, so I read the cwd link in that process's /proc folder and join the two. For this process the link is "/proc/self/cwd", which gives "/home/dev/work/data", and the two now match.

For the resolution I use std::filesystem::weakly_canonical. std::filesystem::equivalent would be shorter, but it needs the folder to exist, and a data root may be named before anything has created it. weakly_canonical resolves links in the part of the path that exists and normalises the rest. For a missing folder it can leave a trailing slash, so the helper takes that off afterwards, but leaves the root folder "/" alone. If the resolution reports an error, for instance because a parent folder may not be searched, the lexically normalised path is used instead. That still settles slashes and dots.

Equal text remains sufficient on its own, and it is checked first. I considered comparing only the resolved folders, which would also separate two processes that both say "data" but sit in different current folders. However, a program may change its current folder after it has started, and its cwd link would then point away from the root it really uses. Such a process is listed today and must not drop out. The new rule can therefore only add processes to the list compared with the present check.

The default root needs care. DataRootOf returns an empty string both for a process without the variable and for one whose environment is not readable, and such processes count as belonging to the default root. If this process also has no root, the equal empty strings match as before. If exactly one side is empty, the answer has to be no, so the comparison returns false before the other process's folder is resolved. The helper also returns an empty path for an empty value, which joined with a current folder would turn into a real folder and could match by accident.

Processes can also end while they are being examined, which the loop already expects when it reads stat. If the cwd link of a process with a relative root cannot be read any more, the helper returns an empty path. An empty path never equals ownFolder at that point, because the comparison has already returned false for an empty ownFolder. I use the overloads that take a std::error_code, so a vanished process does not throw a filesystem error out of ListProcesses. The code names std::error_code, so I include its header directly.

The extra work stays small. The folder of this process is resolved once before the loop, and another process's folder is resolved only if its text differs and both sides have a root. Most processes on a machine probably do not carry the variable, so they cost no more than today. The comment on DataRootOf should also say that it returns the value as the environment spells it, since spelling and folder are now two separate things.

A test should start a child with a differently spelled root and look for its id in the list: one case with a trailing slash, one through a symbolic link to the scratch folder, and one with an absolute value against a relative one. It should also pin down that a child with a different folder is not listed, and that a child without the variable stays out when the test itself has a root. A root that does not exist yet, once with and once without the slash, covers the trailing slash removal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -36,8 +37,8 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The data root a process was started with ("" when it has none, or its environment is not
-// readable: such processes count as belonging to the default root).
+// The data root a process was started with, spelled as in its environment ("" when it has none,
+// or its environment is not readable: such processes count as belonging to the default root).
 std::string DataRootOf(const std::string& procDir) {
     static constexpr std::string_view kKey = "KELMORA_DATA_ROOT=";
     const std::string environ = ReadWholeFile(procDir + "/environ");
@@ -54,6 +55,43 @@
     return {};
 }
 
+// The folder that the data root `root` names for the process of `procDir`: absolute, with links,
+// "." and ".." resolved and without a trailing slash, whether or not it exists yet. Empty for
+// the default root, and for a relative one when the process's current folder is not readable.
+std::filesystem::path DataRootFolder(const std::string& root, const std::string& procDir) {
+    if (root.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::path folder(root);
+    if (folder.is_relative()) {
+        const std::filesystem::path current = std::filesystem::read_symlink(procDir + "/cwd", ec);
+        if (ec)
+            return {};
+        folder = current / folder;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        resolved = folder.lexically_normal();
+    // A folder that does not exist yet keeps its trailing slash up to here.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether the process of `procDir` runs with the data root `ownRoot`, which names `ownFolder`,
+// however the process spells it.
+bool SharesDataRoot(const std::string& procDir, const std::string& ownRoot,
+                    const std::filesystem::path& ownFolder) {
+    const std::string root = DataRootOf(procDir);
+    // The same text is enough: a program may have left the folder that a relative root was
+    // meant for when it started.
+    if (root == ownRoot)
+        return true;
+    if (root.empty() || ownFolder.empty())
+        return false; // the default root is no folder to compare with
+    return DataRootFolder(root, procDir) == ownFolder;
+}
+
 // The executable's file name: the target of "exe" (readable for the own user's processes),
 // else the first command-line word, else the kernel's short name.
 std::string ExecutableNameOf(const std::string& procDir, const std::string& stat) {
@@ -84,6 +122,7 @@
         return std::nullopt;
     const char* ownRoot = std::getenv("KELMORA_DATA_ROOT");
     const std::string ownDataRoot = ownRoot ? ownRoot : "";
+    const std::filesystem::path ownFolder = DataRootFolder(ownDataRoot, "/proc/self");
 
     std::vector<ProcessEntry> list;
     while (dirent* entry = readdir(proc)) {
@@ -99,7 +138,7 @@
         const char state = stat[close + 2];
         if (state == 'Z' || state == 'X')
             continue; // ended, only waiting to be reaped
-        if (DataRootOf(dir) != ownDataRoot)
+        if (!SharesDataRoot(dir, ownDataRoot, ownFolder))
             continue;
         list.push_back({static_cast<uint32_t>(pid), Utf8ToWide(ExecutableNameOf(dir, stat))});
     }
